Ending a reception can hang. When a modem ignores the end we send and simply keeps sending voice, VoiceEnd goes on skipping that voice with no limit. On a profile that has a second form of the end, that form is never tried either, because each incoming byte postpones it. VoiceEnd should finish in bounded time even while voice is still arriving. The second form should get its chance early enough to be answered, and a modem that still does not stop should be reported as not having answered. A modem that falls silent should be treated as it is today.

VoiceEnd sends the profile's RxEnd and then reads until it finds DLE ETX. Along the way it skips voice data and takes each DLE together with the byte after it. It computes a deadline of ModemAnswerMs, which is 10000 ms, and the intention is clearly that the whole exchange fits inside it. The loop only honours that intention when the modem goes quiet.

The trouble is in the first PortGetcBy of the loop. While `retry` is set, the wait runs to `retryAt` and not to `deadline`. After every byte received, `retryAt` is moved to EndRetryMs from now. A modem that keeps streaming therefore keeps pushing `retryAt` ahead of the clock. PortNothing is never returned, the second form is never sent, and `deadline` is never consulted for that first byte.

A profile without RxEndAlt is not much better off. There the wait does use `deadline`, but PortGetcBy is described as returning PortNothing when no byte came in time. If a byte is already waiting, it probably hands that byte over whatever the clock says. At voice rates a byte is nearly always waiting, so the loop needs a clock check of its own instead of relying on the wait to run out.

This matters because a modem that missed the end is exactly the modem that is still sending. The second form exists for that case: the profile describes it as tried once when the first form is not answered in EndRetryMs. Today it only helps a modem that has stopped sending voice without confirming, and the other kind holds the caller indefinitely. The recording code in modem/voiceany.cc calls VoiceEnd as well, and so does the demo, so the hang is not confined to one path.

I want two bounds. The outer one is the existing deadline, checked whenever a byte or a pair turns out not to be the end. The inner one, EndStreamMs, says how long voice may continue before the second form goes regardless. I set it to half of ModemAnswerMs, so the first form gets 5000 ms to take effect and the second gets about as long to be answered.

The obvious smaller fix is to stop moving `retryAt`, so that the second form always goes EndRetryMs after the first. I don't want that. A modem that has accepted the end may still deliver voice it had buffered, and the present code deliberately gives it time by waiting for a quiet stretch. Firing the second form into that tail could put a stray command in front of a modem that is already finishing. Keeping the quiet rule and adding a later limit for continuous voice preserves that patience without making it endless.

Using only the outer deadline would also cure the hang, but it would give up without having tried the second form on a streaming modem. Since the profile already carries that form, reporting ModemNoAnswer before using it would be a poor result.

Take a profile with a second form and, for example, an EndRetryMs of 1000, and a modem that ignores RxEnd while sending 0x80 bytes without a pause. Under the present lines, a byte at 400 ms moves `retryAt` to 1400 and a byte at 1300 ms moves it to 2300, and so on for as long as the stream lasts. Under the new lines, the first 0x80 read at or after 5000 ms triggers the second form. If DLE ETX follows, SkipToEtx returns 0 and EndAnswer reads the result. If voice continues instead, the first byte read at or after 10000 ms makes VoiceEnd return ModemNoAnswer, which is -11.

Now take the same profile with a modem that sends nothing at all. Today the second form goes at 1000 ms, and the next wait runs to the deadline and gives ModemNoAnswer. The new loop does the same: PortNothing with `retry` still set sends the form, and PortNothing with `retry` cleared ends the search.

The order of checks around the deadline needs care. I test it only after a DLE has been paired with its second byte and the pair is known not to be DLE ETX. An end that arrives just as time runs out is then still recognised, provided its second byte is already there. The pairing rule itself stays, so the bytes 0x10 0x10 0x03 are a shielded data byte followed by plain voice, and they do not count as the end. A stream made only of DLE pairs is bounded too, because the check follows pairs as well as single bytes.

A lost line keeps its priority. PortLineLost from either read, or while either form is being sent, comes back as ModemLineLost. A byte of the end that could not go out for another reason is passed over as before, and the search for DLE ETX goes ahead; I see no reason to alter that here.

On structure, the loop that puts out an end form appears twice today, once for RxEnd and once for the retry, so it becomes one helper, PutEnd. The search moves into SkipToEtx, which leaves VoiceEnd to state the sequence: send, search, read the answer, with one deadline for the last two. Comparing the wrapping millisecond clock also deserves a single spelling, so Reached takes the signed difference, and NextByte uses it for its silence gap with the same meaning as its current expression. The comment on Ended should say that an unconfirmed end can now come from a modem that is still sending.

Callers will notice two things, both only when voice keeps coming. The second form can now go out while voice is still arriving, once 5000 ms have passed, and VoiceEnd can return ModemNoAnswer where it used to go on reading. Ended already turns any answer other than VCON, OK or a lost line into VoiceFailed, so a reception needs no new result for this. There is a remaining cost: a modem that needs more than 5000 ms to flush its voice may see both forms. I accept that, since the alternative is waiting without a limit.

Tests should use the clock seam with a fake modem that never stops sending. One case should have no second form and expect ModemNoAnswer once 10000 ms have passed. Another should have a second form, check that it is sent exactly once and not before 5000 ms, and confirm the end when the fake reacts to it. A third should let voice trail for a short while before DLE ETX and check that the second form is not sent at all. The silent modem belongs there too, with the second form going at EndRetryMs as it does now.

@@ -1,5 +1,6 @@
 // Voice data streams: DLE shielding toward the modem, unshielding and end
-// detection from it (only voice data reaches a reception's buffer), the DLE
+// detection from it (only voice data reaches a reception's buffer), the end
+// handshake of a reception, bounded even while voice still comes in, the DLE
 // event poll, and the file-level play and record operations that move voice
 // files through LineBuf in 256-byte chunks.
 #include "modem/voice.h"
@@ -78,6 +79,14 @@
 // own buffer. Waiting for less room only wakes the program more often.
 constexpr uint16_t SendRoom = 192;
 
+// How long a modem may go on sending voice after the first form of the end
+// before the second form goes all the same: half of the answer's bound, so
+// that the other half is left for the second form to be answered in.
+constexpr uint16_t EndStreamMs = ModemAnswerMs / 2;
+
+// Whether ClockMs() has reached the time t.
+bool Reached(uint32_t t) { return static_cast<int32_t>(t - ClockMs()) <= 0; }
+
 static_assert(VoiceLineLost == PortLineLost && VoiceLineLost == ModemLineLost, "one value at every layer");
 
 int16_t VoiceResult(int16_t r) { return r == PortLineLost ? VoiceLineLost : VoiceFailed; }
@@ -96,6 +105,46 @@
   return r == 0 ? 0 : VoiceResult(r);
 }
 
+// Sends one form of the profile's end of a reception; no echo is awaited. 0,
+// or ModemLineLost. A byte that could not go is passed over: the search for
+// DLE ETX that follows finds out whether the modem took the end.
+int16_t PutEnd(int16_t port, const char* form) {
+  for (const char* b = form; *b != '\0'; ++b)
+    if (PortPutcWithin(port, static_cast<uint8_t>(*b), ModemAnswerMs, 1) == PortLineLost) return ModemLineLost;
+  return 0;
+}
+
+// Skips what still comes in after the end was sent, up to the modem's DLE ETX:
+// 0; ModemNoAnswer when deadline passes without one, whether the modem is
+// silent or still sends voice; ModemLineLost. Where the profile has a second
+// form of the end, it goes once: when nothing has come for EndRetryMs, or when
+// voice still comes in after EndStreamMs.
+int16_t SkipToEtx(int16_t port, const ModemProfile* p, uint32_t deadline) {
+  const char* retry = p->RxEndAlt;
+  const uint32_t streamEnd = ClockMs() + EndStreamMs;
+  uint32_t retryAt = ClockMs() + p->EndRetryMs;
+  for (;;) {
+    const int16_t c = PortGetcBy(port, retry != nullptr ? retryAt : deadline, 0);
+    if (c == PortLineLost) return ModemLineLost;
+    if (c < 0 && retry == nullptr) return ModemNoAnswer;
+    // Voice still coming in: it may be what the modem held when it took the
+    // end, so the second form waits for a quiet stretch first.
+    retryAt = ClockMs() + p->EndRetryMs;
+    if (c == Dle) {
+      // A DLE and the byte after it are taken as a pair, so a shielded data
+      // DLE followed by 0x03 does not end the search.
+      const int16_t e = PortGetcBy(port, deadline, 0);
+      if (e < 0) return e == PortLineLost ? ModemLineLost : ModemNoAnswer;
+      if (e == Etx) return 0;
+    }
+    if (c >= 0 && Reached(deadline)) return ModemNoAnswer;
+    if (retry != nullptr && (c < 0 || Reached(streamEnd))) {
+      if (PutEnd(port, retry) == ModemLineLost) return ModemLineLost;
+      retry = nullptr;
+    }
+  }
+}
+
 // Reads the modem's answer at the end of a reception, after its DLE ETX.
 int16_t EndAnswer(int16_t port, uint32_t deadline) {
   char answer[32];
@@ -106,9 +155,9 @@
 }
 
 // The reception has ended: how many bytes were stored; -1 when the modem did
-// not confirm, VoiceLineLost when the line is lost (VoiceReceived() then
-// still tells how many were stored). Some modems confirm with OK instead of
-// VCON.
+// not confirm (it fell silent, or never stopped sending voice), VoiceLineLost
+// when the line is lost (VoiceReceived() then still tells how many were
+// stored). Some modems confirm with OK instead of VCON.
 int16_t Ended(int16_t answer, uint16_t stored) {
   ModemState.RxEnding = 0;
   if (answer == ModemLineLost) return VoiceLineLost;
@@ -139,7 +188,7 @@
     if (static_cast<int32_t>(gapEnd - end) < 0) end = gapEnd;
     const int16_t b = PortGetcBy(port, end, PortGatherMs);
     if (b != PortNothing) return b;
-    if (static_cast<int32_t>(gapEnd - ClockMs()) <= 0) return PortNothing;
+    if (Reached(gapEnd)) return PortNothing;
     if (ModemState.BreakFlag.load() != 0 || ShutdownPending()) return NextByte(port);
   }
 }
@@ -290,34 +339,13 @@
 }
 
 int16_t VoiceEnd(int16_t port) {
-  // The profile's end: "AT" CR, or DLE '!'; no echo is awaited. Where the
-  // profile has a second form, it goes once when the first is not answered
-  // soon.
+  // The profile's end: "AT" CR, or DLE '!'. The search for the modem's DLE ETX
+  // and the answer after it share one deadline.
   const ModemProfile* p = ModemCurrentProfile(port);
-  for (const char* b = p->RxEnd; *b != '\0'; ++b)
-    if (PortPutcWithin(port, static_cast<uint8_t>(*b), ModemAnswerMs, 1) == PortLineLost) return ModemLineLost;
-  const char* retry = p->RxEndAlt;
-  uint32_t retryAt = ClockMs() + p->EndRetryMs;
-  // Skip to DLE ETX; a DLE and the byte after it are taken as a pair, so a
-  // shielded data DLE followed by 0x03 does not end the search.
+  if (PutEnd(port, p->RxEnd) == ModemLineLost) return ModemLineLost;
   const uint32_t deadline = ClockMs() + ModemAnswerMs;
-  for (;;) {
-    const int16_t c = PortGetcBy(port, retry != nullptr ? retryAt : deadline, 0);
-    if (c == PortNothing && retry != nullptr) {
-      for (const char* b = retry; *b != '\0'; ++b)
-        if (PortPutcWithin(port, static_cast<uint8_t>(*b), ModemAnswerMs, 1) == PortLineLost) return ModemLineLost;
-      retry = nullptr;
-      continue;
-    }
-    if (c < 0) return c == PortLineLost ? ModemLineLost : ModemNoAnswer;
-    // Voice still coming in: the modem has not taken the end yet.
-    retryAt = ClockMs() + p->EndRetryMs;
-    if (c != Dle) continue;
-    const int16_t e = PortGetcBy(port, deadline, 0);
-    if (e < 0) return e == PortLineLost ? ModemLineLost : ModemNoAnswer;
-    if (e == Etx) break;
-  }
-  return EndAnswer(port, deadline);
+  const int16_t r = SkipToEtx(port, p, deadline);
+  return r == 0 ? EndAnswer(port, deadline) : r;
 }
 
 namespace {
